The command tests check how the client joins its words into a request, but nothing checks what the service gets when it splits that same text. For a word containing a blank, the outcome is only claimed in a comment. Please cover the two halves together: ordinary words, words with inner blanks, empty words, more arguments than the service keeps, and words shortened or left out by the length limit. The tests should also fail if the client's and the service's request limits drift apart, because each side relies on the other's value.

The opening comment describes a command's way as a chain: the client joins words, the service splits the text, and the answer goes back. It then says that splitting and joining are called directly on local buffers. The joining cases compare the result of `build` with a literal string and stop there. No check in these lines hands a joined string on to the splitter, so the place where the two halves meet is not covered.

The clearest sign is the comment above the `ble-write` case. It says that the service will split the text into the three arguments a, b and c, but the line below it only expects `ble-write a b c`. If the splitter changed, that comment could become false without any joining test noticing. I want the claim to be an expectation, and the comment to point to it.

I could write the joined strings by hand as further input for the splitter. That would copy the client's output into a second place, and the copy could go stale when the joining changes. Passing the words through `build` and the result straight into `split` keeps the connection real. A parameterized suite suits this, because each case is a list of words, an expected command and the expected arguments.

Two examples show the difference. For `ble-write`, `a b` and `c`, the present check stops at `ble-write a b c`; the new one also expects the command `ble-write` with the arguments `a`, `b` and `c`. For 250 letters `y` followed by `abcdef`, the present lines expect the 250 letters, a blank and `a`. The new case expects the service to see the 250 letters as the command and the single argument `a`, so it records that a shortened argument arrives looking like a valid one.

Empty words deserve their own cases, because the client turns them into extra blanks. An empty first word followed by `power` and `on` gives a request with a leading blank, and the service should then take `power` as the command. An empty word in the middle should vanish from the arguments. Words made of nothing but blanks should leave no command at all, and I also send such a request through `dispatch` to confirm that it gets the ordinary not-found reply.

The limits need the same treatment. A command with twelve arguments should reach the service with the first ten. With 253 letters `z` followed by `late`, the second word is left out and the first loses its last letter, so the service should see 252 letters and no argument. A newline inside a word should stay inside its argument, since the client does not treat it specially and the service separates words only at blanks and NUL bytes.

The two sides declare their limits separately: `SKIFF_REQUEST_LIMIT` and `HALYARD_REQUEST_MAX` are both 254, while `SKIFF_REQUEST_SIZE` and `HALYARD_BUFFER_SIZE` are both 255. If only one of the first pair changed, the client could send more than the service reads, or cut text that would have fitted. I check at compile time that the first two are equal and that the client's buffer is no larger than the service's. `build` itself should also verify that the length never exceeds 252, because `split` copies the request into a buffer of `HALYARD_BUFFER_SIZE` bytes without a check of its own.

The existing expectations in the joining test stay as they are, since they pin the exact text, which the combined cases alone would not do. The opening comment has to mention that the two steps now also run one after the other. I leave out a request that joins to an empty string: its outcome on the service side is probably also no command, but that would have to be checked in the splitter first. The combined checks print the joined request when they fail, so that a reader can tell which half went wrong.

@@ -13,9 +13,10 @@
 
 // Checks a command's way as text: a client joins its words into one bounded request, the service
 // splits that into a command and arguments, and the answer goes back as "command result" with a
-// closing NUL. Splitting and joining are called directly on local buffers. Replies travel over a
-// socketpair, so the tests see the exact bytes and lengths a peer would read. The limits on
-// arguments, request and reply are each crossed on purpose, to pin down where the text is cut.
+// closing NUL. Splitting and joining are called directly on local buffers, each alone and then one
+// after the other. Replies travel over a socketpair, so the tests see the exact bytes and lengths
+// a peer would read. The limits on arguments, request and reply are each crossed on purpose, to
+// pin down where the text is cut.
 struct Split {
     std::string command;  // "<null>" when there is none
     std::vector<std::string> args;
@@ -150,13 +151,14 @@
     char cmd[SKIFF_REQUEST_SIZE];
     const size_t length = skiff_build_request(cmd, static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(length, strlen(cmd));
+    // Also keeps every joined request within the unchecked copy that split() makes.
+    EXPECT_LE(length, 252u);
     return cmd;
 }
 
 TEST(SkiffRequest, JoinsWithSingleBlanksAndCutsAt252) {
     EXPECT_EQ(build({"power", "on"}), "power on");
-    // The blank inside "a b" is not quoted, so the service will split this into the three
-    // arguments a, b and c.
+    // The blank inside "a b" is not quoted; JoinedRequest below checks how the service splits it.
     EXPECT_EQ(build({"ble-write", "a b", "c"}), "ble-write a b c");
     EXPECT_EQ(build({""}), "");
     EXPECT_EQ(build({std::string(300, 'x')}), std::string(252, 'x'));
@@ -166,4 +168,44 @@
     EXPECT_EQ(build({std::string(253, 'z'), "late"}), std::string(252, 'z'));
 }
 
+// The client cuts at its own constant, which has to be what the service reads of one request.
+static_assert(SKIFF_REQUEST_LIMIT == HALYARD_REQUEST_MAX);
+static_assert(SKIFF_REQUEST_SIZE <= HALYARD_BUFFER_SIZE);
+
+struct JoinedCase {
+    std::vector<std::string> words;
+    std::string command;
+    std::vector<std::string> args;
+};
+
+class JoinedRequest : public ::testing::TestWithParam<JoinedCase> {};
+
+TEST_P(JoinedRequest, ReachesTheServiceAs) {
+    const JoinedCase& c = GetParam();
+    const std::string request = build(c.words);
+    const Split got = split(request);
+    EXPECT_EQ(got.command, c.command) << request;
+    EXPECT_EQ(got.args, c.args) << request;
+}
+
+// Empty words only add blanks, so they vanish, and an empty first word makes the next one the
+// command. The last two cases cross the length limit: an argument is shortened, then left out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoinedRequest,
+    ::testing::Values(
+        JoinedCase{{"power", "on"}, "power", {"on"}},
+        JoinedCase{{"ble-write", "a b", "c"}, "ble-write", {"a", "b", "c"}},
+        JoinedCase{{"power", "on\n"}, "power", {"on\n"}},
+        JoinedCase{{"", "power", "on"}, "power", {"on"}},
+        JoinedCase{{"power", "", "on"}, "power", {"on"}},
+        JoinedCase{{"", " "}, "<null>", {}},
+        JoinedCase{{"x", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
+                   "x", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        JoinedCase{{std::string(250, 'y'), "abcdef"}, std::string(250, 'y'), {"a"}},
+        JoinedCase{{std::string(253, 'z'), "late"}, std::string(252, 'z'), {}}));
+
+TEST(DispatchCommand, JoinedBlankWordsGetTheNotFoundReply) {
+    EXPECT_EQ(dispatch(build({"", " "})), not_found_reply);
+}
+
 }  // namespace
